The `measure` mode of the software page benchmark prints only the best of RUNS times for the page and for the scan. One lucky run is enough to set that number, so a change that makes most runs slower can go unnoticed. I would like to be able to ask for the median by running `measure DIR RUNS median`, with `best` accepted as the name of today's behaviour. Output must stay two numbers in the same order, and `measure DIR RUNS` must keep printing the best times. An unknown word should give the usage text.

In `measure`, each page run ends by folding its time into `bestPage` with `std::min`, and each scan does the same with `bestScan`. Both start at -1, which stands for no time yet, and the final line prints the two values. By the time that line runs, every time except the smallest is gone, so no other statistic can be computed from what is left.

The best time is a sound default for a benchmark, because noise from the rest of the machine mostly adds time. It says nothing about the usual run, though. If a change makes the page slow in four runs out of five, the fifth run alone decides the printed number. The median answers that other question and belongs beside the best time rather than in its place.

Take five page runs of 412, 187, 190, 186 and 195 ms. The present code goes from 412 to 187, stays there at 190, drops to 186 and stays there, so it prints 186. With the times kept and sorted as 186, 187, 190, 195, 412, the best is still 186 and the median is 190. The slow first run is plausible, since one `QQmlEngine` serves all the runs and probably has more loading to do the first time. That is why I prefer the median to a mean, which for these times is 234 and describes none of the runs.

So I keep all the times in two lists, `pageTimes` and `scanTimes`, and reduce each one with a single function, `summary`. Sending both lists through the same function with the same `Statistic` matters, because the benchmark sets the page against the scanner alone. A median page time next to a best scan time would exaggerate what the page costs. Sorting a copy of a list as long as the number of runs costs next to nothing, and it happens after all the clocks have been read.

An even number of runs needs a rule. Averaging the two middle times would give a value that no run had, and with `qint64` it would also need rounding. I take the lower of the two, at index `(size - 1) / 2`, so the printed number can always be found among the measured times. For two runs of 180 and 240 ms the median is therefore 180, the same as the best. That makes the option useful only from three runs on, which is acceptable, and the comment on the function states the rule.

The case without any run has to be preserved. A RUNS of 0, or one that `toInt` cannot read and turns into 0, skips both loops and prints -1 twice at present. `summary` returns -1 for an empty list before it touches any element, so that output does not change and indexing an empty list is ruled out. Whether such a RUNS ought to be rejected is a separate question that I leave alone.

For the command line I add an optional last word instead of printing a third and fourth number. The line on standard output is two numbers separated by a space, and whatever reads it probably splits it on that basis, so more columns could break a reader. A separate mode next to `measure` would be the other way, but it would only repeat the same measurement under another name. With the optional word, four arguments mean `best` and print what they print today, and the same two positions hold medians when asked.

A misspelt word must not quietly fall back to the best time, because the output would look the same and be read as a median. `statisticNamed` therefore returns an empty optional for anything but `best` and `median`, and `main` then drops through to the usage text and the exit code 2 that already end it. A fifth argument to `measure` ends there today as well, so no call that works now changes its meaning. The `generate` mode keeps its exact count of four arguments.

The rest is upkeep. The comment at the top describes the output as the best of RUNS times, which would no longer be the whole truth, so it has to name both statistics and the default. The usage text needs the optional word too. `std::sort` calls for `<algorithm>`, and the parsed word calls for `<optional>`.

A test can work without a window by pinning down the reduction itself: the five times above give 186 and 190, the two times give 180 for both statistics, a single time is returned for both, and an empty list gives -1. On the command line, `measure DIR 3 mean` should print the usage text and exit with 2. Runs with `best` and with no word should go through the same path, which the default of `args.value(4, u"best"_s)` ensures.

@@ -1,10 +1,11 @@
 // The software manager page against the scanner alone, over a generated tree of application bundles.
 //   vexlo_software_page_bench generate DIR BUNDLES   DIR gets BUNDLES bundles with Info.plist, an ICNS icon
 //                                                    and about 60 other files each
-//   vexlo_software_page_bench measure DIR RUNS       prints "page_ms scan_ms": the best of RUNS times from
-//                                                    creating the page to the first frame that shows the
-//                                                    sorted rows (drawn after they were published), and the
-//                                                    best of RUNS scans with the sort
+//   vexlo_software_page_bench measure DIR RUNS [best|median]
+//                                                    prints "page_ms scan_ms": the best (the default) or the
+//                                                    median of RUNS times from creating the page to the first
+//                                                    frame that shows the sorted rows (drawn after they were
+//                                                    published), and the same of RUNS scans with the sort
 
 #include "screens/components/Renderer.h"
 #include "software/SoftwareListModel.h"
@@ -25,9 +26,11 @@
 #include <QSignalSpy>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -109,7 +112,30 @@
     return 0;
 }
 
-int measure(const QString &root, int runs)
+// Which of the times of a measurement's runs is printed.
+enum class Statistic { best, median };
+
+// The statistic a word of the command line names, or nothing when it names none.
+std::optional<Statistic> statisticNamed(const QString &name)
+{
+    if (name == u"best")
+        return Statistic::best;
+    if (name == u"median")
+        return Statistic::median;
+    return std::nullopt;
+}
+
+// One number for the times of all runs; -1 when there were none. The median of an even number of times is the
+// lower of the two in the middle, so it is always a time that was measured.
+qint64 summary(QList<qint64> times, Statistic statistic)
+{
+    if (times.isEmpty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return statistic == Statistic::median ? times[(times.size() - 1) / 2] : times.first();
+}
+
+int measure(const QString &root, int runs, Statistic statistic)
 {
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -119,7 +145,7 @@
     QSignalSpy exposed(&window, &QQuickWindow::frameSwapped);
     exposed.wait(5000);
 
-    qint64 bestPage = -1;
+    QList<qint64> pageTimes;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -163,21 +189,20 @@
         std::fprintf(stderr, "page run %d: list published at %lld ms, drawn at %lld ms\n", i, scanned, ms);
         if (apps->count() == 0)
             return 1;
-        bestPage = bestPage < 0 ? ms : std::min(bestPage, ms);
+        pageTimes.append(ms);
         page.reset();
         QCoreApplication::processEvents();
     }
 
-    qint64 bestScan = -1;
+    QList<qint64> scanTimes;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         QList<LocalApp> apps = SoftwareScanner::scan({root});
         SoftwareListModel::sortByName(apps);
-        const qint64 ms = clock.elapsed();
-        bestScan = bestScan < 0 ? ms : std::min(bestScan, ms);
-    }
-    QTextStream(stdout) << bestPage << u' ' << bestScan << Qt::endl;
+        scanTimes.append(clock.elapsed());
+    }
+    QTextStream(stdout) << summary(pageTimes, statistic) << u' ' << summary(scanTimes, statistic) << Qt::endl;
     return 0;
 }
 
@@ -190,8 +215,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"generate")
         return generate(args[2], args[3].toInt());
-    if (args.size() == 4 && args[1] == u"measure")
-        return measure(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: vexlo_software_page_bench generate DIR BUNDLES | measure DIR RUNS\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == u"measure") {
+        const std::optional<Statistic> statistic = statisticNamed(args.value(4, u"best"_s));
+        if (statistic)
+            return measure(args[2], args[3].toInt(), *statistic);
+    }
+    std::fprintf(stderr,
+                 "usage: vexlo_software_page_bench generate DIR BUNDLES | measure DIR RUNS [best|median]\n");
     return 2;
 }
